In a language file, a NUL byte ends the name of a key but not the name of a section. With `[Buttons\0old]`, a key has the same id as one under `[Buttons]`, yet listing the keys of `Buttons` leaves it out, and the section's place covers the bytes after the NUL. A blank before the NUL even makes the section a different one, and a section whose name begins with a NUL passes for the part above the first section. Section and key names should end at the NUL, without blanks around them, in places, lookups, listings and comparisons. Texts of keys stay as they are.

The weakness is that this code has no single answer to the question of what a name is. `AddKey` trims blanks and then cuts at the first NUL. `TakeLine` hands `BeginSection` a section name that is only trimmed. `FoldedName` trims and then passes the text through `c_str()`, which cuts at the NUL without saying so. `IsSameName` trims and compares lengths before it folds anything. As long as a file holds no NUL the four agree, but with one they do not.

Take the line `[Buttons\0old]`. The name that reaches `BeginSection` today is 11 bytes long: seven letters, the NUL and `old`. `m_section` keeps all 11 bytes, and `PlaceOf` gives column 1 and length 11. `FoldedName` turns the same bytes into `buttons`, so `TextId` gives a key below that line the id it would have under a plain `[Buttons]`.

The listing in `LanguageFiles::Keys` disagrees with that id. It asks `IsSameName(key.section, section)`, which compares a length of 11 with a length of 7 and returns false before any folding. The key therefore has the right id for `Buttons` but is missing from the list of its section. Completion of key names uses that list, so it would not offer a key that can be looked up.

A blank before the NUL makes things worse. For `[Buttons \0old]` trimming does nothing, because the last byte is a letter. The cut in `c_str()` then leaves `buttons ` with a trailing blank. That is not `buttons`, so the ids of the keys below it differ from the ones a caller builds with `Buttons`. A plain `[Buttons]` further down also counts as the first of its name.

The third case is a section whose name begins with a NUL, such as `[\0x]`. The view is not empty, so the test `!name.empty()` lets it through, but the folded name is the empty text. The section is marked as reached, and its keys get the same ids as keys above every section. The comment in `BeginSection` says that a section with an empty name is never reached, so the code breaks its own rule here.

The key side has a smaller form of the same fault. The name part of `Title \0x = Hi` is trimmed first and cut second, which leaves `Title ` with a blank and a place of length 6. The id is still right, because `FoldedName` trims again, but the stored name and the place include a blank that is not part of the name.

I want one function that says what a name is, and I want every path that handles names to use it. `NameIn` cuts at the NUL first and trims afterwards. The order matters: once the bytes after the NUL are gone, a blank before it stands at the end and falls away. With the opposite order, which `AddKey` and `FoldedName` both have now, that blank survives.

The smallest alternative is to wrap the section name in `UpToNul` at the call in `TakeLine`. That would repair the listing for `[Buttons\0old]`, but it would copy the order used for keys and keep a trailing blank in names and places. `IsSameName` and `FoldedName` would also still disagree about a name that a caller passes with a NUL in it. Correcting only `IsSameName` would repair the listing and leave the stored section name, its place and the section `[\0x]` wrong.

`BeginSection` now takes the trimmed line, as `AddKey` does, and finds the name itself between the `[` and the last `]`. The emptiness test then looks at the name after the cut, so `[\0x]` is a section without a name and is not reached. The section is still recorded, because every section line is. The view still points into the line, which `PlaceOf` needs for its column; `WithoutBlanks` and `UpToNul` only narrow a view, so this holds even for an empty name.

With the new lines, `[Buttons\0old]` gives the name `Buttons`, column 1 and length 7. `[Buttons \0old]` gives exactly the same values and folds to `buttons`. `Title \0x = Hi` gives the name `Title` with length 5. A line such as `[ Buttons ] x` gives `Buttons` before and after, with column 2 and length 7, because without a NUL the cut has no effect.

In `Keys` I compare folded names directly and fold the wanted section once. With `IsSameName` corrected, the old condition would also give the right answer. I still prefer the folded form here, because `TextId` is made of it, so the listing and the ids rest on the same value. Both the `isReached` condition and the order of the file stay.

Texts are a separate matter, and I leave them alone. The text of a key still goes through `WithoutBlanks`, `UpToNul` and `Unquoted` in that order, so `Hi \0x` after the sign still reads as `Hi ` with its blank. A blank inside a text may be wanted, whereas blanks around a name do not count. Applying the new order to texts would change what users see for a reason that has nothing to do with names.

Callers notice a few differences, and only for names with a NUL. Section names and places become shorter, and so does a key's place where a blank stands before the NUL. `[Buttons \0old]` now counts as `Buttons`, so a later `[Buttons]` becomes the second section of that name and its keys are no longer reached. That follows from the rule for repeated sections. The length check in `IsSameName` can stay as a quick rejection, because the folding works byte for byte and keeps the length.

Tests should build their contents with explicit lengths, since an ordinary literal would end at the NUL. I would pin down the name and place of `[Buttons\0old]` and `[Buttons \0old]`, that `Keys` lists a key below each of them for `Buttons`, and that keys below `[\0x]` are not reached while a key above every section still is. `IsSameName` should be true for `Buttons` and `Buttons \0old` in either order. A file without a NUL should give the same names and places as before, and a text with a blank before a NUL should keep that blank.

@@ -1,7 +1,9 @@
 /*
- * Reads .nls language files line by line: lines split at CR, LF or CRLF, blanks are trimmed, lines
- * beginning with ';' are skipped, and only the first section and the first key of each case-folded
- * name are marked as reached. KeyReader walks one content once and yields its sections and keys
+ * Reads .nls language files line by line: lines split at CR, LF or CRLF, blanks are trimmed and
+ * lines beginning with ';' are skipped. The name of a section or a key ends at its first NUL, and
+ * blanks round what is left do not count; places, lookups and comparisons all take names this way.
+ * Only the first section and the first key of each case-folded name are marked as reached.
+ * KeyReader walks one content once and yields its sections and keys
  * with their places. LanguageFile reads one file, first converting UTF-16 with its mark to ANSI,
  * and indexes its reached keys by TextId. LanguageFiles holds one LanguageFile per file of the
  * lang folder and answers lookups by language, section and key.
@@ -38,6 +40,16 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The name of a section or a key that a part of a line, or a caller, gives: a NUL ends it, and
+// blanks round it do not count.
+std::string_view NameIn(std::string_view text)
+{
+    // The cut comes first, so that blanks before the NUL stand at the end and fall away as well:
+    // both "Buttons\0old" and "Buttons \0old" give Buttons. The result is a view into the text even
+    // when it is empty, so it has a place in its line.
+    return WithoutBlanks(UpToNul(text));
 }
 
 // One pair of quotes round a text falls away.
@@ -86,7 +98,7 @@
         ++m_line;
         const std::string_view text = WithoutBlanks(line);
         if (IsSectionLine(text))
-            BeginSection(WithoutBlanks(text.substr(1, text.rfind(']') - 1)), line);
+            BeginSection(text, line);
         else if (!text.empty() && text.front() != ';')
             AddKey(text, line);
     }
@@ -99,12 +111,18 @@
         return {m_line, static_cast<int>(part.data() - line.data()), static_cast<int>(part.size())};
     }
 
-    void BeginSection(std::string_view name, std::string_view line)
-    {
+    void BeginSection(std::string_view text, std::string_view line)
+    {
+        // The name stands between the '[' and the last ']', and what follows that ']' does not
+        // count. Example: the line   [ Buttons ] x   gives Buttons.
+        const std::string_view name = NameIn(text.substr(1, text.rfind(']') - 1));
         // Only the first section of a folded name is reached, so keys under a later [BUTTONS]
-        // after [Buttons] are not. A section with an empty name is never reached, while keys above
-        // every section are.
-        m_isReached = m_sections.insert(FoldedName(name)).second && !name.empty();
+        // after [Buttons] are not.
+        const bool isFirst = m_sections.insert(FoldedName(name)).second;
+        // A section with an empty name is never reached, while keys above every section are. A name
+        // that begins with a NUL is empty too; its keys would otherwise have the ids of those above
+        // every section.
+        m_isReached = isFirst && !name.empty();
         m_section = name;
         // Every section line is recorded, reached or not.
         m_lines.sections.push_back({m_section, PlaceOf(name, line)});
@@ -114,9 +132,9 @@
     {
         // Only the first '=' splits, so a text may hold further '=' signs.
         const size_t sign = text.find('=');
-        // Example: the line   Title = "Hi there"   gives name Title and text Hi there; a NUL cuts
-        // a name or a text short.
-        const std::string_view name = UpToNul(WithoutBlanks(text.substr(0, sign)));
+        // Example: the line   Title = "Hi there"   gives name Title and text Hi there. A NUL cuts
+        // a name or a text short; blanks before that NUL stay in a text, but not in a name.
+        const std::string_view name = NameIn(text.substr(0, sign));
         LanguageKey key = {m_section, std::string(name), {}, PlaceOf(name, line), false, false, std::string(line)};
         key.hasText = sign != std::string_view::npos;
         if (key.hasText)
@@ -147,22 +165,27 @@
 
 std::string FoldedName(std::string_view name)
 {
-    // Trims, then lowercases through CString, so " Buttons " and "BUTTONS" fold to the same text.
-    return CString(std::string(WithoutBlanks(name)).c_str()).MakeLower().GetString();
+    // Takes the name as KeyReader does, then lowercases it through CString, so " Buttons ",
+    // "BUTTONS" and "Buttons \0old" fold to the same text. No NUL is left in the plain name, so
+    // CString takes the whole of it.
+    const std::string plain(NameIn(name));
+    return CString(plain.c_str()).MakeLower().GetString();
 }
 
 bool IsSameName(std::string_view left, std::string_view right)
 {
-    left = WithoutBlanks(left);
-    right = WithoutBlanks(right);
-    // Trimmed names of unequal length are rejected before any folding.
+    left = NameIn(left);
+    right = NameIn(right);
+    // Names of unequal length are rejected before any folding, which keeps the length. Bytes after
+    // a NUL are gone by now, so they cannot make two names differ that fold to the same text.
     return left.size() == right.size() && FoldedName(left) == FoldedName(right);
 }
 
 std::string TextId(std::string_view section, std::string_view key)
 {
-    // A name read from a line holds no '\n', so the id of one pair never equals the id of another
-    // pair.
+    // Folding cuts both names at a NUL, so the plain names that a caller has give the id of names
+    // that a NUL ends in the file. A name read from a line holds no '\n', so the id of one pair
+    // never equals the id of another pair.
     return FoldedName(section) + '\n' + FoldedName(key);
 }
 
@@ -275,8 +298,11 @@
     const LanguageFile* file = FileOf(language);
     if (file == nullptr)
         return keys;
+    // Compared by the folded name, of which TextId is made, so that a key that is found in this
+    // section is listed for it as well.
+    const std::string wanted = FoldedName(section);
     std::ranges::copy_if(file->Keys(), std::back_inserter(keys),
-                         [&](const LanguageKey& key) { return key.isReached && IsSameName(key.section, section); });
+                         [&](const LanguageKey& key) { return key.isReached && FoldedName(key.section) == wanted; });
     return keys;
 }
 
